A digit committed by an input method, such as an on-screen keyboard, joins the single digit already in a cell, so 7 after 5 gives 57. It should replace that digit, as a digit from a key press does, so both ways of typing behave alike.

The filter handles only FocusIn, the two mouse button events and KeyPress, and returns false for anything else. An input method can deliver a digit as a QEvent::InputMethod carrying a commit string, with no key press that has the digit as its text. Such an event goes to the QLineEdit untouched, which inserts the string at the cursor. The rule that a digit replaces a single digit therefore probably depends on how the digit arrives.

Calling feld->selectAll() before the cell sees the event would be the obvious solution, since the mouse release already does that. I avoid it here because moving the cursor in a QLineEdit during composition asks the input method to commit its preedit. As we are already inside a commit, the digit could arrive twice or the call could recurse. QInputMethodEvent can carry a replacement range of its own, so I set that range to the whole text and let the cell process the event as usual.

The range is relative to the cursor. QLineEdit removes a selection first, which leaves the cursor at the start of that selection, so I count from selectionStart() when there is one and from cursorPosition() otherwise. For a cell holding "5" with the cursor at its end, committing "7" gives "57" today; with a range starting at -1 and of length 1 it gives "7". For " 5 " with the cursor at position 2, today's result is " 57 "; a range starting at -2 and of length 3 leaves "7".

Preedit-only events, longer commit strings and events that already specify a replacement stay as the input method sends them. The same goes for a cell whose text is not a single digit by EineZiffer. A test should send a QInputMethodEvent to a cell with the cursor before and after the digit and with the text selected, and should also check that a commit into an empty cell still inserts normally.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,7 +73,7 @@
 bool Zellentasten::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type art = ereignis->type();
     if (art != QEvent::FocusIn && art != QEvent::MouseButtonPress && art != QEvent::MouseButtonRelease &&
-        art != QEvent::KeyPress)
+        art != QEvent::KeyPress && art != QEvent::InputMethod)
         return false;
     const Gitter* gitter = nullptr;
     int i = ZelleSuchen(objekt, gitter);
@@ -107,6 +108,20 @@
             if (klick) feld->selectAll();  // the press placed the cursor; the release leaves it as is
             return false;
         }
+        case QEvent::InputMethod: {
+            // A digit from an input method replaces a single digit too. The event itself names the
+            // text to replace: selectAll() could make the input method commit its preedit again.
+            auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+            const QString text = eingabe->commitString();
+            if (text.size() == 1 && IstZiffer(text[0]) && eingabe->replacementStart() == 0 &&
+                eingabe->replacementLength() == 0 && EineZiffer(feld->text())) {
+                // The range counts from the cursor; the cell first removes a selection, which
+                // leaves the cursor at the selection's start.
+                const int cursor = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+                eingabe->setCommitString(text, -cursor, static_cast<int>(feld->text().size()));
+            }
+            return false;
+        }
         default:
             return TasteGedrueckt(*gitter, i, *static_cast<QKeyEvent*>(ereignis));
     }
